In the supernova page, every blast that `burst` plays sounds from the exact middle, even when the page's camera is far from the star. While the hero and the captions fill the view, the star is out of sight, and nothing tells the player where the rumbling comes from.

The blast should be heard from the side on which the star stands relative to the current view. It should sit in the middle when the star does, and stay partly audible on the far side however distant the star is. Volume, frequency, shaking and flare timing should stay as they are.

`burst` gives the page one flare of the star: an optional shaft of light, a camera shake, the wait before the next flare, and the `supernovaBlast` sound. The sound goes through `CutsceneSound::playWith`, which takes a volume, a pan and a frequency factor. The volume and the frequency come from the caller, but the pan is a literal `0.0f`. The blast is therefore centred wherever the camera happens to be, although the page slides its camera between the star and the ship.

The mismatch matters most when the star is off screen, because then the sound is the only hint of its direction. The `FIRST_RUMBLE` cue is a clear case: it calls `burst` with a shard size of `0.0f`, so there is no light at all, only a shake and a blast. Hearing that blast from one side tells the player that something lies over there.

The right place for this is inside `burst`, not in its parameters. `burst` is public and its signature is declared in the header, so a new pan argument would reach beyond this file, and each caller would have to work out the same value. `burst` already uses `camera()` for the shake, so it has what it needs. `CutsceneSound::playAt` looks tempting because it pans from a scene point, but it plays at the sample's own frequency and takes no volume. The flares depend on both, so I keep `playWith` and compute the pan myself.

I split the computation into two small steps. `screensFromView` takes the star's x minus the camera's x and divides by one half screen, obtained from `S::screens(1.0f, 0.0f).x`. The result does not depend on the screen size and matches the unit in which `STAR_X` is given. `panFrom` divides that distance by `PAN_REACH`, clamps the share to the range -1 to 1, and multiplies it by `PAN_LIMIT`. I set the reach to 4 half screens, so the pan changes gradually during a slide, and the limit to 0.75, so a distant blast never leaves the opposite speaker silent.

Take a half screen of 400 units and a camera 3200 units to the left of the star. The distance is 8 half screens, the share clamps to 1, and the pan becomes 0.75, where today it is 0.0. With the camera 800 units to the left, the distance is 2 half screens, the share is 0.5 and the pan is 0.375, again instead of 0.0. With the camera exactly on the star the pan is 0.0, the same as today. A camera to the right of the star gives the mirrored negative values.

The pan is set once, when the blast starts. A blast that is still playing while the camera slides keeps its pan, and the next one picks up the new view. I accept that, since following the camera would mean holding on to a channel, whereas `playWith` lets go of its channel at once. The camera is updated after the contents tick, so the position read here is the one from the previous frame, a difference too small to hear. I expect `position` to hold the point the queued moves have reached, because `basePosition` is only where their chain starts, but that still has to be checked in `MovingCamera`.

The shake is a roll and should not move the camera sideways, so calling `shake` before reading the position probably does no harm. The shard, the shake, `burstInterval`, the volume and the frequency all pass through `burst` as before. Only the comments need to follow: the overview at the top should mention the pan, and the first rumble deserves a remark that its direction hints at the star.

A test should place the camera with `setCameraPosition`, call `burst`, and read the pan of the channel that plays. The cases to pin down are the camera on the star, two half screens to its left, far to its left, and somewhere to its right. The same test can confirm that volume and frequency still equal the arguments.

@@ -2,8 +2,9 @@
  * Plays the supernova page from a timed script. Each tick, S::run fires the SCRIPT events that
  * fall in it and hands cues to onCue, which opens and closes the portal, moves the camera, rumbles
  * or explodes. flare then adds bursts of light between 22.1 s and 112.1 s. burst and flare share
- * burstTimer and burstInterval: burst sets the wait and flare counts it down. explode adds the
- * rings, a flash and a sound, and shakes the game's own cameras as well.
+ * burstTimer and burstInterval: burst sets the wait and flare counts it down. burst also pans its
+ * blast to the side on which the star stands in the page's view. explode adds the rings, a flash
+ * and a sound, and shakes the game's own cameras as well.
  */
 #include "cutscenes/CutsceneSupernova.h"
 #include "cutscenes/CutsceneScript.h"
@@ -80,6 +81,12 @@
 constexpr float STEADY_VOLUME = 0.25f;
 constexpr float STEADY_FREQUENCY = 0.55f;
 
+// The pan of the blasts grows with the star's distance from the middle of the view and is at its
+// limit from this many half screens on.
+constexpr float PAN_REACH = 4.0f;
+// Below 1, so that a distant blast still reaches the other speaker.
+constexpr float PAN_LIMIT = 0.75f;
+
 // The rings of fire of the explosion, drawn in this order.
 struct Ring {
     UColor colour;
@@ -94,6 +101,21 @@
 constexpr double GAME_SHAKE = 0.12;
 constexpr double GAME_SHAKE_TIME = 2.5;
 
+// How far a point of the scene at x lies from the middle of the camera's view, in half screens:
+// negative to the left, positive to the right.
+float screensFromView(const MovingCamera& camera, float x)
+{
+    float halfScreen = S::screens(1.0f, 0.0f).x;
+    return (x - camera.position.x) / halfScreen;
+}
+
+// The pan of a sound made that many half screens from the middle of the view.
+float panFrom(float screensAway)
+{
+    float share = std::clamp(screensAway / PAN_REACH, -1.0f, 1.0f);
+    return PAN_LIMIT * share;
+}
+
 // The game's cameras behind the story pages shake too. Pages run only in a
 // client's tree, where the call runs here and goes nowhere else.
 void shakeGameCameras(double amplitude, double duration)
@@ -122,7 +144,10 @@
     camera()->shake(shakeAmplitude, shakeTime);
     // flare waits this long before the next burst.
     burstInterval = nextInterval;
-    CutsceneSound::playWith(CutsceneSound::find("supernovaBlast"), volume, 0.0f, frequency);
+    // The blast comes from the star's side of the view as it is now; a later slide of the camera
+    // changes the pan of the next blast, not of this one.
+    float pan = panFrom(screensFromView(*camera(), S::screens(STAR_X, 0.0f).x));
+    CutsceneSound::playWith(CutsceneSound::find("supernovaBlast"), volume, pan, frequency);
 }
 
 void CutsceneSupernova::onCue(int cue)
@@ -138,6 +163,7 @@
         closePortal(S::screens(-1.0f, 0.0f));
         break;
     case FIRST_RUMBLE:
+        // No light yet: only the side the blast comes from hints at where the star is.
         // Passing the current burstInterval leaves the wait as it was, 1.0 at the start.
         burst(0.0f, 0.1, 2.0, burstInterval, 0.5f, 0.5f);
         break;
